The file selector tests cover ordinary edits but hardly touch the cases where an edit goes to an extreme. Nothing pins down what happens when the user erases the whole path and then confirms, cancels or moves the focus away. Paths with non-ASCII letters are not checked where a long path is cut, where Backspace removes a letter, or at the 1024-character limit. Please also cover a stored path beyond that limit, focus changes without an edit, Backspace on an empty path, and clicks at both ends of the field or with the right button. The selector's behaviour and the existing checks stay as they are.

The tests around the selector follow a user who types a path and confirms it. `TypingAPath` empties the field with eight presses of Backspace, but it goes straight on to type "/games/" and "zärn.wad", so an empty field is only a step on the way. What the selector does when the empty field itself is the result stays unchecked. That is a real user action, because erasing the text and pressing Return is the obvious way to remove a setting.

The input box is documented to take Return or a loss of focus as confirmation, to send "changed" after it, and to treat Escape as a cancel. None of that makes an exception for empty text. An implementation could easily slip in such an exception, for instance by ignoring an empty buffer when it stores the value. I therefore want one test for each way out of an emptied field: Return, Escape and the move of the focus to the button.

With Return, the example is the stored path "/old.wad". After eight presses of Backspace and a Return I expect `path` to be "" and `changed` to be 1. The same test then opens a second edit on the now empty path and presses Backspace twice more. There is nothing left to remove, so the edit has to go on: `editing` is still 1, the typed "a" arrives, and the next Return stores "a" and brings the count to 2.

With Escape, the interesting question is whether anything of the dropped text survives. I erase "/old.wad", type "x" and cancel. The path must still be "/old.wad", the count must be 0, and the field must show the stored path again. Checking `path` alone would miss a stale buffer, so the test goes into another edit, types "x" and confirms. The result has to be "/old.wadx". If the second edit started from the dropped text, the result would be different.

For the loss of focus, `FocusLossConfirms` already shows that typed text is stored when the button takes the focus. I add the emptied field as a sibling case, with "" and one signal as the expected result. The opposite case belongs next to it: when the focus leaves and returns without any edit, the path stays "/old.wad" and the count stays 0. In that test I do not check SDL's text input state, because no edit has switched it and its initial value is not the subject.

The second group concerns text whose byte length and character length differ. The case table holds a 40-character path of which the 32-column field shows « and the last 30 characters. That path is pure ASCII, so a cut that counts bytes passes just as well as a cut that counts characters. The table would not notice the difference.

Two more rows close that gap. In the first, the ä stands in the part that stays in sight, so the expected field is the known one with "zärn" in place of "zarn". In the second, "/höme" puts the two-byte letter into the part that is cut away, and the expected field is exactly the one the ASCII path gives. With 41 bytes and 40 characters, a byte count would cut in a different place and the first row would fail.

Backspace has the same trap. Typing "/zä", pressing Backspace once and typing "a.wad" must store "/za.wad". If only the last byte of the ä were removed, a stray lead byte would stay in the string, and the comparison would show it. This small test is clearer than working the step into `TypingAPath`, which already checks several things in a row.

The name `PathsUpTo1024Characters` speaks of characters, and the input box is documented to count code points. I feed 1030 keys for ä straight to the widget and confirm. The expected size is 2048 bytes, and `TS_UTF8_Strlen` must give 1024. Text above ASCII arrives as `KC_UNICODE_BASE` plus the code point, so the key is `KC_UNICODE_BASE + 0xe4`. Both numbers are worth checking, because together they rule out a limit in bytes and a character cut in half.

There is also the stored path that is longer than anything a user can type, for example one written into a configuration by hand. The input box is documented to let such an edit hold more than its usual size. With 1030 times 'a' stored, opening the edit and confirming it at once must leave all 1030 characters in place, with one signal for the confirmed edit. I do not test further typing into such a path, since the exact limit there would need checking first.

`BackspaceEmptiesThePath` ends as soon as `path` is "". I extend it with the drawn field, which must then show the marker and blanks only, and with a second Backspace on the path that is already empty. I leave the signal count out of this test, because whether clearing outside an edit sends "changed" is not something these lines settle, and I do not want to fix it by accident.

For clicks, the present test uses column 5, well inside the input box. An error of one column at either end would go unnoticed there. The box begins at column 2 and is 32 columns wide in a selector of 34, so its ends are columns 2 and 33, and both must start an edit. Escape between the two clicks makes sure that the second one really starts anew. The right button must not start an edit, because only the left click is documented to do so. A click on the marker itself stays out, since its effect still has to be checked.

Several of these tests need a run of Backspace presses, so I put that loop into the fixture as `Erase`, next to `Type`. `TypingAPath` uses it too, with the same eight presses, so its meaning does not change. Another option is to push all the presses and dispatch once, as `Type` does with text, but dispatching each key separately keeps the sequence that the test has today.

I prefer short separate tests to one long sequence, because a failure then names the case that broke. Only the case table and the Backspace test grow in place, as their setup already fits. No existing check is dropped or loosened, and nothing outside the tests has to change. The expected values rest on the documented behaviour of the input box and on the results the tests already fix, so a failure in one of them would point to a defect in the selector or its input box.

@@ -45,6 +45,13 @@
     void Type(const char *text) {
         PushText(text);
         TS_DispatchEvents();
+    }
+
+    // One Backspace after the other, each dispatched on its own.
+    void Erase(int count) {
+        for (int i = 0; i < count; ++i) {
+            DispatchKey(SDL_SCANCODE_BACKSPACE);
+        }
     }
 
     std::string Field() { return tamber_test::DrawnText(selector); }
@@ -69,6 +76,9 @@
         {"/games/zarn.wad", "≡ /games/zarn.wad                 "},
         // 40 characters: « and the last 30 in the 32-column field.
         {"/home/someone/games/zarn/maps/extra1.wad", "≡ «one/games/zarn/maps/extra1.wad "},
+        // Also 40 characters, but 41 bytes: the cut must not move, wherever the long letter is.
+        {"/home/someone/games/zärn/maps/extra1.wad", "≡ «one/games/zärn/maps/extra1.wad "},
+        {"/höme/someone/games/zarn/maps/extra1.wad", "≡ «one/games/zarn/maps/extra1.wad "},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.path);
@@ -105,9 +115,7 @@
     EXPECT_TRUE(SDL_IsTextInputActive());
     // "/old.wad" has eight characters, so eight backspaces empty the field without ending the
     // edit.
-    for (int i = 0; i < 8; ++i) {
-        DispatchKey(SDL_SCANCODE_BACKSPACE);
-    }
+    Erase(8);
     Type("/games/");
     Type("zärn.wad");
     // The new text is on display, but the path keeps its old value until Return confirms it.
@@ -127,6 +135,55 @@
     EXPECT_FALSE(SDL_IsTextInputActive());
 }
 
+// An emptied field is confirmed like any other text. Backspace in a field that is already empty
+// removes nothing and does not end the edit.
+TEST_F(FileSelectorTest, ConfirmingAnEmptyField) {
+    path = "/old.wad";
+    Open(34);
+    DispatchKey(SDL_SCANCODE_RETURN);
+    Erase(8);
+    DispatchKey(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(path, "");
+    EXPECT_EQ(changed, 1);
+    DispatchKey(SDL_SCANCODE_RETURN);
+    Erase(2);
+    EXPECT_EQ(selector->inputbox->editing, 1);
+    Type("a");
+    DispatchKey(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(path, "a");
+    EXPECT_EQ(changed, 2);
+}
+
+// Escape brings the stored path back even when all of it was erased, and the next edit starts from
+// that path, not from the dropped text.
+TEST_F(FileSelectorTest, EscapeAfterErasing) {
+    path = "/old.wad";
+    Open(34);
+    DispatchKey(SDL_SCANCODE_RETURN);
+    Erase(8);
+    Type("x");
+    DispatchKey(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(path, "/old.wad");
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(Field(), "≡ /old.wad                        ");
+    DispatchKey(SDL_SCANCODE_RETURN);
+    Type("x");
+    DispatchKey(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(path, "/old.wadx");
+    EXPECT_EQ(changed, 1);
+}
+
+// An ä is two bytes long, but one Backspace removes all of it.
+TEST_F(FileSelectorTest, BackspaceRemovesAWholeCharacter) {
+    Open(34);
+    DispatchKey(SDL_SCANCODE_RETURN);
+    Type("/zä");
+    Erase(1);
+    Type("a.wad");
+    DispatchKey(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(path, "/za.wad");
+}
+
 // Moving the focus to the button ends the edit just as Return does: the path is stored, one signal
 // is sent and text input is switched off.
 TEST_F(FileSelectorTest, FocusLossConfirms) {
@@ -137,6 +194,42 @@
     EXPECT_EQ(path, "/tmp/a.wad");
     EXPECT_EQ(changed, 1);
     EXPECT_FALSE(SDL_IsTextInputActive());
+}
+
+TEST_F(FileSelectorTest, FocusLossConfirmsAnEmptyField) {
+    path = "/old.wad";
+    Open(34);
+    DispatchKey(SDL_SCANCODE_RETURN);
+    Erase(8);
+    TS_SelectWidget(window, button);
+    EXPECT_EQ(path, "");
+    EXPECT_EQ(changed, 1);
+}
+
+// Without an edit there is nothing to confirm, so the focus comes and goes without a signal.
+TEST_F(FileSelectorTest, FocusLossWithoutAnEdit) {
+    path = "/old.wad";
+    Open(34);
+    TS_SelectWidget(window, button);
+    TS_SelectWidget(window, selector);
+    EXPECT_EQ(path, "/old.wad");
+    EXPECT_EQ(changed, 0);
+}
+
+// The input box takes columns 2 to 33, and a left click on either end starts an edit. The right
+// button does not.
+TEST_F(FileSelectorTest, ClicksAtTheEndsOfTheField) {
+    Open(34);
+    for (int column : {2, 33}) {
+        SCOPED_TRACE(column);
+        Click(selector->x + column, selector->y);
+        EXPECT_EQ(selector->inputbox->editing, 1);
+        DispatchKey(SDL_SCANCODE_ESCAPE);
+        EXPECT_EQ(selector->inputbox->editing, 0);
+    }
+    Click(selector->x + 5, selector->y, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(selector->inputbox->editing, 0);
+    EXPECT_EQ(changed, 0);
 }
 
 TEST_F(FileSelectorTest, ClickStartsEditing) {
@@ -156,6 +249,10 @@
     Open(34);
     DispatchKey(SDL_SCANCODE_BACKSPACE);
     EXPECT_EQ(path, "");
+    EXPECT_EQ(Field(), "≡                                 ");
+    // With the path already empty there is nothing left to clear.
+    DispatchKey(SDL_SCANCODE_BACKSPACE);
+    EXPECT_EQ(path, "");
 }
 
 TEST_F(FileSelectorTest, PathsUpTo1024Characters) {
@@ -171,6 +268,28 @@
     // 'g', so the kept text must end in "ghij"; losing characters at the front would shift these
     // letters.
     EXPECT_EQ(path.substr(1020), "ghij");
+    EXPECT_EQ(changed, 1);
+}
+
+// The limit counts characters, not bytes: 1024 times ä is 2048 bytes.
+TEST_F(FileSelectorTest, LimitCountsCharacters) {
+    Open(34);
+    TS_WidgetKeyPress(selector, KC_ENTER);
+    for (int i = 0; i < 1030; ++i) {
+        TS_WidgetKeyPress(selector, KC_UNICODE_BASE + 0xe4);
+    }
+    TS_WidgetKeyPress(selector, KC_ENTER);
+    EXPECT_EQ(path.size(), 2048u);
+    EXPECT_EQ(TS_UTF8_Strlen(path.c_str()), 1024u);
+}
+
+// A stored path may be longer than what can be typed. Confirming it untouched must not shorten it.
+TEST_F(FileSelectorTest, LongerStoredPathSurvivesAnEdit) {
+    path.assign(1030, 'a');
+    Open(34);
+    TS_WidgetKeyPress(selector, KC_ENTER);
+    TS_WidgetKeyPress(selector, KC_ENTER);
+    EXPECT_EQ(path, std::string(1030, 'a'));
     EXPECT_EQ(changed, 1);
 }
 
